The test for unchanged session values spells out the path of each stored file every time it removes one or checks for it. This buries the rule being tested, and a failed check tells only about one file. Make the steps short to read, let each presence check cover both the login and the catalogue file, drop the removal that has no effect, and weaken no check.

In unchangedValuesAreNotWrittenAgain the files themselves are the evidence: the test removes them, saves again, and looks at which ones have come back. Each removal and each check repeats documentPath around loginResultFileName or applicationInformationFileName, so a step about two files takes two nearly identical lines. A reader has to compare long expressions to see whether a line is about the login or the catalogue, and whether the negation is there. That is easy to misread in a test whose meaning depends on exactly those two points.

What every check really asks is which of the two files exist now, so I want one helper that answers this as a list of names, and another that removes both files. A helper that takes a name and returns a bool would shorten the lines too, but it would keep the pairs of checks and their weak failure output. Listing the whole documents folder is another option, but it would make this test depend on any other file there, which is a different claim. The list helper therefore asks only about the two session files, in a fixed order with the login first, so that a comparison does not depend on directory order.

Take the step where one product is removed and the session is saved. The correct state is that the catalogue file exists and the login file does not. Today this passes through two QVERIFY lines; with the helper it is a single QCOMPARE against a list holding just the catalogue's name. Now suppose the second save wrongly wrote both files. Today the first QVERIFY fails on the login file and leaves the test, so nothing is learned about the catalogue. With the list, the actual value holds two names against an empty expectation, and QCOMPARE reports the difference in size.

Two details need care. After the save with an equal catalogue, only the catalogue file is checked today, whereas comparing with an empty list also requires the login file to be missing. That holds already: the login does not change between that save and the next one, and the check after the next save requires its file to be missing. The other detail is the lone removal of the login file just after the restored session is made. The check right before it has established that this file is absent, and making a session probably writes nothing, so the removal does nothing and can go. The changed message is what makes the following save write the login file.

The order of saves, removals and the restore has to stay as it is, because each check depends on what the previous step left on the disk. The test should still pin down that equal values are not written, that a changed catalogue is written without the login, and that values read back count as stored. The helpers use only QFile, documentPath and the two file name functions, so no new include is needed.

@@ -50,6 +50,24 @@
     QFile file(documentPath(name));
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// The names of those of the session's two files that exist now, the login's first. One comparison
+// with the expected names covers both files, the missing ones included.
+QStringList sessionFilesOnDisk()
+{
+    QStringList found;
+    for (const QString &name : {AppSingleton::loginResultFileName(), AppSingleton::applicationInformationFileName()}) {
+        if (QFile::exists(documentPath(name)))
+            found.append(name);
+    }
+    return found;
+}
+
+void removeSessionFiles()
+{
+    QFile::remove(documentPath(AppSingleton::loginResultFileName()));
+    QFile::remove(documentPath(AppSingleton::applicationInformationFileName()));
 }
 
 // Both tokens contain the word TOKEN and the message does not, so one search can look for either
@@ -383,39 +401,33 @@
     session->saveStoredSession();
     // With the files gone, a later save shows whether it wrote: a file that exists again was
     // written, one still missing was taken as unchanged.
-    QFile::remove(documentPath(AppSingleton::loginResultFileName()));
-    QFile::remove(documentPath(AppSingleton::applicationInformationFileName()));
-
-    session->saveStoredSession();
-    QVERIFY(!QFile::exists(documentPath(AppSingleton::loginResultFileName())));
-    QVERIFY(!QFile::exists(documentPath(AppSingleton::applicationInformationFileName())));
+    removeSessionFiles();
+
+    session->saveStoredSession();
+    QCOMPARE(sessionFilesOnDisk(), QStringList());
 
     // A catalogue replaced by an equal one is still the stored one; a changed one is not.
     session->applicationInformation = sampleCatalogue();
     session->saveStoredSession();
-    QVERIFY(!QFile::exists(documentPath(AppSingleton::applicationInformationFileName())));
+    QCOMPARE(sessionFilesOnDisk(), QStringList());
     // One product fewer is enough to write the catalogue again. The login did not change, so its
     // file stays missing: each file is judged by itself.
     session->applicationInformation->products.removeLast();
     session->saveStoredSession();
-    QVERIFY(QFile::exists(documentPath(AppSingleton::applicationInformationFileName())));
-    QVERIFY(!QFile::exists(documentPath(AppSingleton::loginResultFileName())));
+    QCOMPARE(sessionFilesOnDisk(), QStringList(AppSingleton::applicationInformationFileName()));
 
     // What was read back counts as stored too.
     const auto restored = makeSession();
-    QFile::remove(documentPath(AppSingleton::loginResultFileName()));
     // The changed message makes this save write the login file again, so the restore below finds
     // both files.
     session->loginResult->msg = QStringLiteral("otra");
     session->saveStoredSession();
     QVERIFY(restored->restoreStoredSession());
-    QFile::remove(documentPath(AppSingleton::loginResultFileName()));
-    QFile::remove(documentPath(AppSingleton::applicationInformationFileName()));
+    removeSessionFiles();
     // This session has not saved before, so it can know only from its restore that both values are
     // already stored.
     restored->saveStoredSession();
-    QVERIFY(!QFile::exists(documentPath(AppSingleton::loginResultFileName())));
-    QVERIFY(!QFile::exists(documentPath(AppSingleton::applicationInformationFileName())));
+    QCOMPARE(sessionFilesOnDisk(), QStringList());
 }
 
 void TestAppSingleton::backgroundSaveWritesTheSnapshot()
